When this build refuses an operation, `QuenzPKIGetErrorMsg` can only give the general text of the code. After a longer sequence of calls, the user cannot tell from that text which operation is missing.

The error text should name the exported function that this build does not provide. Two other refusals should be explained as well: passing a non-NULL object to one of this file's release functions, and asking for the hash algorithm of an unknown signature algorithm, where the text should include the rejected number. Return values and last-error codes should stay as they are.

Three of the four helpers in the anonymous namespace produce bare codes. `not_implemented` returns `QUENZ_PKI_ERR_NOT_IMPLEMENTED` from its lambda, `no_handle` calls `fail` with the same code, and `release_none` picks between `QUENZ_PKI_OK` and `QUENZ_PKI_ERR_INVALID_HANDLE`. None of them supplies a reason, although `fail` has an overload that takes one. The public header says that `QuenzPKIGetErrorMsg` prefers the reason of the thread's last failure when there is one, so the way to the caller already exists and is simply not used here.

This matters because callers run several of these functions in a row. The server check in the URL code creates a verification context, sets a time and an option, adds certificates and then verifies. The message crypto code does much the same with a cipher and a MAC. With one shared code and one shared text, an error message does not say which function was refused. The helpers already receive the exported function's name for `int_call` and `handle_call`, so the missing information is at hand.

I put the text into one small function, `fail_not_implemented`, which both `not_implemented` and `no_handle` use, so int results and handle results read the same. The alternative is to pass a description from each exported function, such as its area of the interface. That would touch nearly all of them and would say little more than the function name does. Changing the static text of code -99 does not help either, because it cannot know which function was called.

The text has to be built inside the lambda, not before the guard is entered. Concatenating strings can throw `std::bad_alloc`, and only the guard keeps that from crossing the C interface. If memory runs out at that point, the call reports `QUENZ_PKI_ERR_NO_MEMORY`, which is what the guards do for any such failure, and I accept that. The lambda in `not_implemented` now needs a written return type, for the same reason as the one in `no_handle`: its body only throws, so the compiler would deduce `void`.

As an example, take `QuenzPKIMsgNewSignedData(1)`. Today it returns NULL and the last code is -99 with an empty reason, so the caller gets the code's general text. With the new lines it still returns NULL with -99, but the text is "QuenzPKIMsgNewSignedData is not provided by this build". `QuenzPKISESStampGetCertListType` gains the most. It returns -1, which is also the value of `QUENZ_PKI_ERR_INVALID_ARGUMENT`, so its caller depends on the last error. It already goes through `not_implemented`, so only its comment needs to change, to say where the cause can be found.

The two remaining refusals deserve the same care. `release_none` keeps accepting NULL and keeps answering -2 for anything else, but it now explains that this build creates no such object. The pointer is still only compared with null, never dereferenced. In `QuenzPKISESSealGetHashAlgorithmFromSignAlgorithm` the default case knows the rejected number. For `sign_alg` 7 the function returns -1 with last code -4 both before and after, but the text becomes "signature algorithm 7 has no matching hash algorithm". The values for SM2 and RSA take their own cases and are unaffected.

Injected faults behave as before. `int_call`, `value_call` and `handle_call` check the fault points before they run the lambda, so a forced failure reports its own code without a reason from this file. The reason also belongs to the thread's last code only, and its text is valid until the thread's next call of the library, so a caller that wants to keep it must copy it. Code that compares the message for -99 with a fixed text would notice the difference. I know of no such caller, but that still has to be checked.

A test should call one int function and one handle function, then check the unchanged result, the last code -99 and a text that contains the function's name. It should also cover the -1 result of the certificate list type, a release function with NULL and with a non-NULL pointer, and the hash lookup with 4, 25 and an unknown number. One more case should force a fault on one of these names and check that the text does not claim that the operation is missing.

@@ -1,10 +1,12 @@
 // Operations this build of the library does not provide yet: detached
 // signed data, electronic seals, path verification, private-key
 // operations, MACs, ciphers and key derivation. Every name is exported so
-// that callers link; each answers QUENZ_PKI_ERR_NOT_IMPLEMENTED (-99). No
-// handle of these kinds can exist, so their release functions accept only
-// NULL.
+// that callers link; each answers QUENZ_PKI_ERR_NOT_IMPLEMENTED (-99), and
+// QuenzPKIGetErrorMsg then names the function that was refused. No handle
+// of these kinds can exist, so their release functions accept only NULL.
 #include "api_export.h"
+
+#include <string>
 
 #include "edge.h"
 
@@ -23,18 +25,26 @@
     preset(outs...);
 }
 
+// Fails with a reason that names the exported function, so that QuenzPKIGetErrorMsg tells which
+// call of a longer sequence was refused. To be called inside a guard only: building the text can
+// run out of memory, and that exception must not cross the C interface either.
+[[noreturn]] void fail_not_implemented(const char* name) {
+    fail(QUENZ_PKI_ERR_NOT_IMPLEMENTED, std::string(name) + " is not provided by this build");
+}
+
 // The name has to come from the caller, because __func__ in here would name this helper instead of
 // the exported function.
 int not_implemented(const char* name) {
-    return int_call(name, [] { return QUENZ_PKI_ERR_NOT_IMPLEMENTED; });
+    // The return type is written out for the same reason as in no_handle below.
+    return int_call(name, [&]() -> int { fail_not_implemented(name); });
 }
 
 // H appears only in the result, so callers must name it explicitly.
 template <class H>
 H* no_handle(const char* name) {
-    // The lambda needs its written return type: its body only calls fail, so the compiler would
+    // The lambda needs its written return type: its body only throws, so the compiler would
     // otherwise deduce void rather than a pointer.
-    return handle_call(name, []() -> H* { fail(QUENZ_PKI_ERR_NOT_IMPLEMENTED); });
+    return handle_call(name, [&]() -> H* { fail_not_implemented(name); });
 }
 
 // Here H is deduced from the argument. The pointer is only compared with null and not
@@ -42,7 +52,12 @@
 // succeeds, as it does for device sets.
 template <class H>
 int release_none(const char* name, H* h) {
-    return int_call(name, [&] { return h == nullptr ? QUENZ_PKI_OK : QUENZ_PKI_ERR_INVALID_HANDLE; });
+    return int_call(name, [&] {
+        if (h != nullptr) {
+            fail(QUENZ_PKI_ERR_INVALID_HANDLE, std::string(name) + ": this build creates no object of this kind");
+        }
+        return QUENZ_PKI_OK;
+    });
 }
 
 }  // namespace
@@ -76,8 +91,9 @@
 int QuenzPKISESStampVerify(QUENZ_PKI_SES_STAMP_st*, const char*) { return not_implemented(__func__); }
 int QuenzPKISESStampGetCertListType(QUENZ_PKI_SES_STAMP_st*) {
     // Called only for what int_call does under this name; its result is dropped. The function
-    // returns -1 where its neighbours return -99, so a caller cannot tell the reason from the
-    // return value.
+    // returns -1 where its neighbours return -99, so a caller cannot tell the cause from the
+    // return value. QuenzPKIGetLastError gives the code, and QuenzPKIGetErrorMsg the text that
+    // names this function.
     not_implemented(__func__);
     return -1;
 }
@@ -112,7 +128,10 @@
             // UNSUPPORTED. fail does not return, so nothing needs to follow the switch.
             case QUENZ_PKI_SIGN_ALG_SM2: return QUENZ_PKI_HASH_SM3;
             case QUENZ_PKI_SIGN_ALG_RSA: return QUENZ_PKI_HASH_SHA256;
-            default: fail(QUENZ_PKI_ERR_UNSUPPORTED);
+            default:
+                // The return value is only -1, so the reason carries the number that was refused.
+                fail(QUENZ_PKI_ERR_UNSUPPORTED,
+                     "signature algorithm " + std::to_string(sign_alg) + " has no matching hash algorithm");
         }
     });
 }
